The on-request sweep in ManySeedsOnRequest compiles each seed at every optimization level. Someone who is chasing a back-end fault at one level still pays for compiles at the others, and for reductions of faults that they are not looking at.

Let the VORNA_FUZZ_LEVELS environment variable choose the levels by their digits, so that 03 means levels 0 and 3. When it is unset or empty, the sweep should cover every level as it does today. A value with any other character should fail the test with a message, so that a typo cannot pass for a clean sweep.

ManySeedsOnRequest takes two numbers from the environment: how many seeds to compile, and which seed to start from. The levels are not selectable. For each seed the inner loop runs from 0 up to LEVEL_COUNT, so the compile count before any reduction is always the number of seeds multiplied by the number of levels. Someone who works on a fault at one level can narrow the seeds but not the levels.

The cost is more than the extra compiles. When emitsBinary returns false, the sweep goes on to reduce the program and print it, as the head comment says. Reduction is driven by repeated trials of candidates, so an unrelated fault at another level probably costs far more than a normal compile, and its output mixes with the output that is wanted. A choice of levels removes both costs at the point where they arise, before the level is compiled at all.

I want the selection to be text made of level digits. The public options record documents optimizationLevel as 0 to 4, so one character is enough for a level, and 03 needs no separator. Reusing environmentNumber for a single level would be smaller, but it could not express a pair such as 0 and 3. It also parses with strtoull, which gives 0 for text without a leading number, so a typo like O3 would quietly sweep level 0. That is the wrong behaviour for a tool whose silence is read as good news.

For the same reason, the parser has to refuse what it does not understand. The options record says that a level outside 0 to 4 gives 3, so a 5 passed through to the compile would repeat level 3 under a false label. I convert each character by subtracting '0' and casting to std::uint32_t. A character below '0' then wraps to a very large number, and a single comparison with LEVEL_COUNT rejects both ends. The sweep asserts on the result and names the variable in the failure message.

A std::set fits the result well. It iterates in ascending order, so the sweep keeps its present order from the lowest level up, and a repeated digit does not compile a level twice. A null or empty text fills the set with every level below LEVEL_COUNT, which matches how environmentNumber treats an empty value as absent. Without the variable, the sweep therefore visits the same levels in the same order as now.

Take VORNA_FUZZ_SEEDS=100 with VORNA_FUZZ_LEVELS=3. Today the second variable is not read, so the loop compiles each of the 100 seeds at all five levels, which makes 500 compiles before any reduction. With the selection, the set holds just 3 and the same request makes 100 compiles. With VORNA_FUZZ_LEVELS=0,3 the comma minus '0' is -4, which becomes a huge unsigned value, so the test fails at once instead of guessing what was meant.

One consequence is that the levels are checked before the seed loop, whatever the seed count is. A malformed VORNA_FUZZ_LEVELS therefore fails the test even when no seeds are requested. I accept that: the variable has no other purpose in this test, and a bad value is better reported early than when a long sweep is finally started. The head comment needs to describe the variable, because that is where the other two are explained.

The parsing should be pinned by a test that needs neither the environment nor a compile, so I keep it in a function that takes the text. The test should cover a null pointer and an empty text giving levels 0 to 4, and 303 giving 0 and 3 once each. It should also cover refusals on both sides of the digit range: 5 just above it, 0,3 and -1 with characters below '0', and O3 with a letter. Changing the process environment inside a test would add little, since the sweep only passes the value of getenv along.

@@ -4,12 +4,14 @@
 // post-processing shape draws warnings by design: its "#pragma parameter" lines).
 // VORNA_FUZZ_SEEDS=N compiles N more seeds from VORNA_FUZZ_FIRST_SEED (default 9) in
 // GeneratedBackEndSweep.ManySeedsOnRequest and prints a reduced program for each level that
-// gives no binary.
+// gives no binary. VORNA_FUZZ_LEVELS=03 sweeps levels 0 and 3 only; unset or empty, the
+// sweep covers every level, and any character that is not a level digit fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -135,6 +137,37 @@
   }
 }
 
+// Stores the levels that a text of level digits names ("03": levels 0 and 3), or every
+// level for a null or empty text. False when a character is not the digit of a level.
+bool levelsFromText(const char *text, std::set<std::uint32_t> &levels) {
+  levels.clear();
+  if (text == nullptr || *text == '\0') {
+    for (std::uint32_t level = 0; level < LEVEL_COUNT; ++level) levels.insert(level);
+    return true;
+  }
+  for (; *text != '\0'; ++text) {
+    // A character below '0' wraps to a large number.
+    const auto level = static_cast<std::uint32_t>(*text - '0');
+    if (level >= LEVEL_COUNT) return false;
+    levels.insert(level);
+  }
+  return true;
+}
+
+TEST(GeneratedBackEndSweep, LevelDigitsSelectLevels) {
+  const std::set<std::uint32_t> every = {0, 1, 2, 3, 4};
+  const std::set<std::uint32_t> zeroAndThree = {0, 3};
+  std::set<std::uint32_t> levels;
+  EXPECT_TRUE(levelsFromText(nullptr, levels));
+  EXPECT_EQ(levels, every);
+  EXPECT_TRUE(levelsFromText(std::string().c_str(), levels));
+  EXPECT_EQ(levels, every);
+  EXPECT_TRUE(levelsFromText("303", levels));
+  EXPECT_EQ(levels, zeroAndThree);
+  for (const char *text : {"5", "0,3", "-1", "O3"})
+    EXPECT_FALSE(levelsFromText(text, levels)) << text;
+}
+
 std::uint64_t environmentNumber(const char *name, std::uint64_t fallback) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -143,9 +176,12 @@
 TEST(GeneratedBackEndSweep, ManySeedsOnRequest) {
   const std::uint64_t count = environmentNumber("VORNA_FUZZ_SEEDS", 0);
   const std::uint64_t first = environmentNumber("VORNA_FUZZ_FIRST_SEED", SEED_COUNT);
+  std::set<std::uint32_t> levels;
+  ASSERT_TRUE(levelsFromText(std::getenv("VORNA_FUZZ_LEVELS"), levels))
+      << "VORNA_FUZZ_LEVELS takes level digits from 0 to " << LEVEL_COUNT - 1;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const GeneratedProgram generated = generateCgProgram(seed);
-    for (std::uint32_t level = 0; level < LEVEL_COUNT; ++level) {
+    for (const std::uint32_t level : levels) {
       std::string diagnostics;
       if (emitsBinary(generated, level, diagnostics)) continue;
       // The same diagnostics keep the same fault; a different one is another program's.
